The sweep's built-in settings are hard to read and to extend. Each row for the levels and tuned modes is a run of seven bare values, mostly repeated defaults and zeros, so the one value that a row is meant to vary does not stand out. The rows also sit inside main, between choosing the mode and printing. The measurement has a similar awkwardness, because the size is returned while the time comes back through a pointer. Make the rows say what they vary, keep main short, and hand both measured values back together. The settings, their order and the printed table must stay the same.

Setting is a plain aggregate of seven ints without defaults, so every place that builds one has to be careful to spell out all seven in the right order. In the levels mode that means `{level, 8, Z_DEFAULT_STRATEGY, 0, 0, 0, 0}`, where only the first value carries information. The rows that try memLevel 9 and Z_FILTERED differ from it in one position each, and a reader has to count commas to find that position.

The tuned rows have the same problem in a worse form. A row such as `{6, 8, Z_DEFAULT_STRATEGY, 8, lazy, 258, chain}` has two eights in it, one for memLevel and one for good. Someone who wants to sweep memLevel can easily change the wrong one, and because all seven members are ints the compiler accepts it. The table would then print a row that looks reasonable but answers a different question.

I want the common values to live with the struct. If memLevel defaults to 8, strategy to Z_DEFAULT_STRATEGY and the four tuning values to 0, a row only has to state what it changes. The existing comment already says that chain 0 means the level's own tuning, and Deflate tests `s.chain` before it calls deflateTune, so zero is the right default there. I leave level without a default value, because every row chooses one deliberately.

For the rows themselves I use designated initializers. The code already targets C++20, so they need nothing new, and an aggregate with default member initializers still accepts them. The names have to follow declaration order, which the compiler enforces. The alternative of positional rows that simply stop early would work for `{level}` and `{level, 9}`, but a tuned row would still have to walk through memLevel and strategy to reach good, so it would not fix the rows that need it most.

Two examples show that the values do not move. The filtered row of the levels mode is `{6, 8, Z_FILTERED, 0, 0, 0, 0}` today. Written as level 6 with strategy Z_FILTERED, it takes memLevel 8 and four zeros from the struct, which gives the same seven values. In the tuned mode with chain 64, the deflate_fast row is `{3, 8, Z_DEFAULT_STRATEGY, 8, 32, 258, 64}`. Naming level 3, good 8, lazy 32, nice 258 and chain 64 fills in memLevel 8 and the default strategy, so again all seven values match.

Order matters as well as content, since someone may compare two tables line by line. The levels mode gives nine plain levels, then levels 6 and 7 with memLevel 9, then the filtered row, which makes 12 rows. The tuned mode gives six chains times three lazy values, then three rows for each of two chains, which makes 24. I keep the loops in their present nesting so that both sequences come out as they do now.

The two built-in lists move out of main into functions of their own. Main then only picks a list according to the mode, and the comment about the frontier between speed and size can stand above the list it explains. I considered a single static table of rows instead, but the tuned list is a product of chains and lazy values. Writing out its rows would bring back the repetition that I am trying to get rid of.

The branch that reads settings from the command line stays in main as it is. It takes the arguments in groups of seven and fills the aggregate by position, and there the position is the interface, because the user types the numbers in that order. The members keep their declaration order, so this positional initialization still means the same thing. Default member values do not affect it, since all seven are always supplied.

Deflate has its own version of the problem. It returns the byte count and writes the time through a `double*`, so the caller has to declare an uninitialized double first and pass its address. Both values belong to one measurement, and the comment above the function already describes them as a pair. A small struct with bytes and seconds says this directly, and the caller can then print from one object. A std::pair would save the declaration, but first and second would bring back the unnamed positions that I am removing from the rows.

Inside Deflate I keep the measurement as it is. A local seconds starts at 1e9 and takes the minimum after each of the three runs, exactly as the pointed-to value does now. The clock is still read at the start of a run and after deflateEnd, and the output buffer is still set up before the first run is timed. It would be tempting to split one compression into a function of its own, but that would disturb the timed region for little gain, so I leave the loop alone.

The printf keeps its format string, and its arguments keep their types: bytes is a size_t for `%11zu`, and the ratio and the speed are still computed in double. What a check should pin down is the set of rows. For a fixed small input and the same zlib, the seven setting columns and the byte counts of the levels and tuned modes should be identical before and after. The speed column cannot be compared that way, because it varies from run to run. One group of seven numbers on the command line is also worth trying, as it confirms that the positional order still holds.

@@ -21,8 +21,15 @@
 constexpr size_t CHUNK = 524288;  // as the program's streaming buffers
 
 struct Setting {
-    int level, memLevel, strategy;
-    int good, lazy, nice, chain;  // deflateTune; chain 0 = the level's own
+    int level;
+    int memLevel = 8;
+    int strategy = Z_DEFAULT_STRATEGY;
+    int good = 0, lazy = 0, nice = 0, chain = 0;  // deflateTune; chain 0 = the level's own
+};
+
+struct Result {
+    size_t bytes;
+    double seconds;
 };
 
 static double CpuSeconds() {
@@ -33,10 +40,10 @@
 
 // Compressed size (with the 6 bytes of header and trailer) and the best CPU
 // time of three runs.
-static size_t Deflate(const std::vector<unsigned char>& in, const Setting& s, double* seconds) {
+static Result Deflate(const std::vector<unsigned char>& in, const Setting& s) {
     static std::vector<unsigned char> out(CHUNK);
     size_t total = 0;
-    *seconds = 1e9;
+    double seconds = 1e9;
     for (int run = 0; run < 3; run++) {
         double start = CpuSeconds();
         z_stream z{};
@@ -59,9 +66,37 @@
             if (st == Z_STREAM_END) break;
         }
         deflateEnd(&z);
-        *seconds = std::min(*seconds, CpuSeconds() - start);
+        seconds = std::min(seconds, CpuSeconds() - start);
     }
-    return total;
+    return {total, seconds};
+}
+
+// Levels 1 to 9 as they are, then the middle levels with more memory and with
+// the filtered strategy.
+static std::vector<Setting> LevelSettings() {
+    std::vector<Setting> settings;
+    for (int level = 1; level <= 9; level++) settings.push_back({.level = level});
+    for (int level : {6, 7}) settings.push_back({.level = level, .memLevel = 9});
+    settings.push_back({.level = 6, .strategy = Z_FILTERED});
+    return settings;
+}
+
+// deflate_slow (levels 4 to 9) with longer matches and chains from 32 to 384,
+// and deflate_fast (level 3) with longer chains: the frontier between speed
+// and size on detail files.
+static std::vector<Setting> TunedSettings() {
+    std::vector<Setting> settings;
+    for (int chain : {32, 64, 96, 128, 192, 384}) {
+        for (int lazy : {8, 32, 128}) {
+            settings.push_back({.level = 6, .good = 8, .lazy = lazy, .nice = 258, .chain = chain});
+        }
+    }
+    for (int chain : {64, 128}) {
+        settings.push_back({.level = 6, .memLevel = 9, .good = 8, .lazy = 128, .nice = 258, .chain = chain});
+        settings.push_back({.level = 6, .strategy = Z_FILTERED, .good = 8, .lazy = 128, .nice = 258, .chain = chain});
+        settings.push_back({.level = 3, .good = 8, .lazy = 32, .nice = 258, .chain = chain});
+    }
+    return settings;
 }
 
 int main(int argc, char** argv) {
@@ -75,21 +110,9 @@
     std::vector<Setting> settings;
     std::string mode = argv[3];
     if (mode == "levels") {
-        for (int level = 1; level <= 9; level++) settings.push_back({level, 8, Z_DEFAULT_STRATEGY, 0, 0, 0, 0});
-        for (int level : {6, 7}) settings.push_back({level, 9, Z_DEFAULT_STRATEGY, 0, 0, 0, 0});
-        settings.push_back({6, 8, Z_FILTERED, 0, 0, 0, 0});
+        settings = LevelSettings();
     } else if (mode == "tuned") {
-        // deflate_slow (levels 4 to 9) with longer matches and chains from 32
-        // to 384, and deflate_fast (level 3) with longer chains: the frontier
-        // between speed and size on detail files.
-        for (int chain : {32, 64, 96, 128, 192, 384}) {
-            for (int lazy : {8, 32, 128}) settings.push_back({6, 8, Z_DEFAULT_STRATEGY, 8, lazy, 258, chain});
-        }
-        for (int chain : {64, 128}) {
-            settings.push_back({6, 9, Z_DEFAULT_STRATEGY, 8, 128, 258, chain});
-            settings.push_back({6, 8, Z_FILTERED, 8, 128, 258, chain});
-            settings.push_back({3, 8, Z_DEFAULT_STRATEGY, 8, 32, 258, chain});
-        }
+        settings = TunedSettings();
     } else {
         for (int a = 3; a + 6 < argc; a += 7) {
             settings.push_back({atoi(argv[a]), atoi(argv[a + 1]), atoi(argv[a + 2]), atoi(argv[a + 3]),
@@ -99,10 +122,9 @@
     printf("zlib %s: %zu bytes; gzip -9 %.0f bytes\n", zlibVersion(), in.size(), ref);
     printf("level mem strategy good lazy nice chain       bytes  x gzip-9  MB/s(cpu)\n");
     for (const Setting& s : settings) {
-        double seconds;
-        size_t size = Deflate(in, s, &seconds);
+        const Result r = Deflate(in, s);
         printf("%5d %3d %8d %4d %4d %4d %5d %11zu %9.4f %9.1f\n", s.level, s.memLevel, s.strategy, s.good, s.lazy,
-               s.nice, s.chain, size, size / ref, in.size() / seconds / 1e6);
+               s.nice, s.chain, r.bytes, r.bytes / ref, in.size() / r.seconds / 1e6);
         fflush(stdout);
     }
 }
